The name index gives up too early near its size limit. It throws `std::length_error` as soon as a doubled block would pass 32 GB, even when the names it has to hold would still fit. Space left behind by deleted names also counts against the limit, although growing never copies it. Growth should fail for the limit only when the names in use, together with the room being asked for, really exceed it. The error should also state how many bytes are needed, because "name index beyond 32 GB" alone tells nobody how far over the index is.

`Grow` computes `wanted` as `used + units` and raises it to twice `Capacity()` when that is larger. It then compares this raised value with 0xFFFFFFFF. The doubling exists to keep copying cheap, so it is a preference and not a requirement. The check treats it as a requirement, and an index that needs slightly more than its present block is refused because the comfortable size is out of reach.

The second cause lies in `used`. It is the fill of the old block, so it includes the space of deleted nodes and of nodes that now hold shorter names. The copy made by `CopyLive` starts from `root` and does not take that space along. An index with many deletions can therefore be refused although its compacted form is far below the limit.

Take a block with a capacity of 2415919104 units, of which 2415919100 are used, and a request for 6 more. The index needs 2415919106 units, but the doubled size is 4831838208, which is above 4294967295, so today it throws. With the new lines `wanted` becomes 4294967295 units, which is 34359738360 bytes, and growth goes on to the allocation. Now take a full-size block of 4294967295 units with 4294967290 used and a request for 10. The plain sum is 4294967300, which is over the limit, so the live nodes are counted. If they take 3000000000 units, the need is 3000000013 with the 3 sentinel units, and growth proceeds. If they take 4294967287, the need is still 4294967300 and the exception reports 34359738400 bytes.

I separate the two quantities: `needed` is what must fit, and `wanted` is what I would like to allocate. Only `needed` may cause the exception, while `wanted` is cut down to the limit. Counting live nodes means walking the tree, so I do it only when `used + units` itself is over the limit. Ordinary growth pays nothing beyond one comparison. Sizing every block from the live count would also work, but it would add a second walk to each growth and change block sizes that nobody complains about.

The count has to agree exactly with what the copy takes, because the new block may now be smaller than the old fill plus the request. `NodeUnits` applied to the node's length field gives that number. For an inline name the field is its present length, and for an out-of-line name the field is `kOutOfLine`, for which `NodeUnits` returns the size of a node that holds an address. The comment above the `CopyLive` call explains why every node fits, so it has to mention the count as well.

On the 32-bit build the byte size stops fitting in `std::size_t` long before the links run out. I therefore define the limit as the smaller of the two bounds, which makes the `if constexpr` unnecessary. The exception type must not change there: when `needed` is too large, `CheckedSizeProduct` throws `std::bad_alloc` while the message is being built, as it does today for such a size. A size cut down to the 32-bit bound is refused by the pool's own rounding, again with `std::bad_alloc`.

I do not retry with a smaller block when the allocation itself fails. That is a genuine out-of-memory condition, and callers should keep seeing it as one. There is also a cost to accept: an index that is almost entirely live at the limit may be copied again after few insertions. That is slow, and both blocks exist during the copy, but it is better than refusing names that fit.

The new message keeps the old text as its beginning, so a caller that looks for that phrase still finds it; whether any caller does still has to be checked. A test at the real limit needs tens of gigabytes, so it is probably impractical in the regular suite. What a test can pin down cheaply is growth after deletions and renames, with inline and out-of-line names, checking that every remaining name is still found. The boundary itself is best checked by working through the values above.

@@ -2,10 +2,32 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/checked_size.h"
 
 namespace qjnames {
+
+namespace {
+
+// The most units a block can have: links count them in 32 bits (32 GB), and its bytes must fit std::size_t,
+// which is the tighter bound on the 32-bit build.
+constexpr std::size_t kMaxUnits = SIZE_MAX / kUnit < 0xFFFFFFFFu ? SIZE_MAX / kUnit : 0xFFFFFFFFu;
+
+// Units that the nodes reachable from `t` take once copied, without what deletions and renames left behind.
+std::size_t LiveUnits(const Arena& arena, std::uint32_t t) noexcept {
+  std::size_t units = 0;
+  while (t != 0) {
+    const TqjBalNode& n = *arena.At(t);
+    // For an out-of-line name the field is kOutOfLine, and NodeUnits then counts the address in the area.
+    units += NodeUnits(LengthField(n));
+    units += LiveUnits(arena, n.left);
+    t = n.right;
+  }
+  return units;
+}
+
+}  // namespace
 
 unsigned char* Arena::EmptyBase() noexcept {
   // All zero: a sentinel at level 0 linked to itself, an arena with nothing used and no room.
@@ -19,18 +41,28 @@
   const std::size_t used = base_ == EmptyBase() ? SentinelUnits() : Used();
   if (base_ != EmptyBase() && used + units <= Capacity()) return;
   // Growing by doubling keeps the copies to a constant share of the insertions.
-  std::size_t wanted = used + units;
+  std::size_t needed = used + units;
+  std::size_t wanted = needed;
   if (base_ != EmptyBase() && wanted < 2 * std::size_t(Capacity())) wanted = 2 * std::size_t(Capacity());
+  if (wanted > kMaxUnits) {
+    // The doubling can be cut short, and what deletions left behind is not copied: only the live nodes and
+    // the room asked for can really be too much.
+    if (needed > kMaxUnits) needed = SentinelUnits() + LiveUnits(*this, root) + units;
+    if (needed > kMaxUnits) {
+      // On the 32-bit build these bytes do not fit std::size_t, and the product throws std::bad_alloc.
+      const std::size_t neededBytes = runtime::CheckedSizeProduct(needed, kUnit);
+      throw std::length_error("name index beyond 32 GB: its names need " + std::to_string(neededBytes) + " bytes");
+    }
+    wanted = kMaxUnits;
+  }
   const std::size_t bytes = runtime::CheckedSizeProduct(wanted, kUnit);
-  if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
-    if (wanted > 0xFFFFFFFFu) throw std::length_error("name index beyond 32 GB");
-  }
   Arena fresh;
   fresh.base_ = static_cast<unsigned char*>(qjpool::Allocate(cursor, bytes));
   std::memset(fresh.base_, 0, SentinelUnits() * kUnit);
   fresh.SetHeader(0, std::uint32_t(SentinelUnits()));
   fresh.SetHeader(1, std::uint32_t(wanted));
-  // Every live node fits: the copy never takes more than the nodes took here.
+  // Every live node fits: the copy takes just what LiveUnits counts, which is never more than the nodes
+  // took here.
   root = root == 0 ? 0 : fresh.CopyLive(*this, root);
   Release();
   base_ = fresh.base_;
